The portal menu's flag test only checks whether a text is taken and which text the flag then holds. It says nothing about whether the flag counts as changed from its default, or about where its value came from. A refused text could therefore mark a flag as set by the program unnoticed. The test's own cleanup has a similar flaw: it writes the defaults back as program settings, so the flags do not end as they began. Please cover both facts for each attempt, including a return to the default delay and the plain "true" and "false" texts. Leave the flags used exactly as found.

The flag test walks a table of FlagCase rows. For each row it calls SetFlagByName and compares the result with accepted, then compares GetFlagByName with value. That pins down the text side of a flag well, including the awkward inputs such as "1500ms" and "10001". But a flag in rex::cvar carries more than its text: it also has a source, and it can be asked whether its value differs from the default. The table says nothing about either.

The source matters because it decides precedence. According to the flag registry's own description, a value set by the program wins over the command line, the environment, the settings file and the default. If a refused text left the value alone but still recorded the program as its source, a later settings file could probably no longer change that flag. The present loop would pass in that situation, because GetFlagByName would still return the expected text.

The cleanup shows the same blind spot. After the rows have run, the second loop calls SetFlagByName with each flag's default_value. This brings the text back, but it does so as a program setting, so every flag in the table ends with Source::kProgram. For portal_menu_auto_open that means "true" set by the program, where a fresh flag holds "true" with Source::kDefault. The old comment claims that each flag is set back to its default for the tests that follow, which is true of the text and false of the source.

The registry already offers the right tool for the cleanup. FlagSnapshot records every flag's value and source, and Restore puts them back. I take the snapshot as the first statement of the test, before any flag is touched, and call Restore once the rows are done. The alternative is to keep the loop of SetFlagByName calls, but that function always records the program as the source, so it cannot undo its own effect.

For the question of whether a flag counts as changed, I add a changed field to FlagCase and write the expected answer into each row. I could instead derive it in the loop by comparing value with GetFlagInfo(c.flag)->default_value. However, HasNonDefaultValue is described as just that comparison, so the test would only repeat the rule it is meant to check. Literal expectations also state the defaults once more, which suits a test whose name begins with Defaults.

The source is different, and I do not give it a column. What a refused text must leave behind is the source that was there before, and that depends on how the flag came to its value before that attempt. Expecting Source::kDefault for the refused "1500ms" row would tie the test to a fresh process. So I read GetFlagSource before each attempt and compare afterwards. An accepted text must give Source::kProgram, and a refused one must give the source that was just read.

Two inputs show the difference. For "1500ms" on portal_menu_open_delay_ms, the present checks see false and "2500" and stop there. The new checks also require that HasNonDefaultValue returns false and that the source is the one held before the call. For "1500" they see true and "1500" as before, and then also require changed to be true and the source to be Source::kProgram.

One combination needs a row of its own, namely a flag whose text equals its default although the program set it. I add "2500" for the delay after all the refused texts, so that the earlier rows still find 1500 in place. That row expects "2500" with changed false, while the source check still demands Source::kProgram. It keeps the two notions apart: being changed is about the text, and the source is about who wrote it. The text "2500" must be accepted, because the flag's value is set from its default text at registration.

I also add "false" and "true" for portal_menu_auto_open. The table has "no", "yes", "0" and "1", yet not the two spellings that GetFlagByName itself returns and that the settings file stores for a bool. A flag has to take its own text back. Placed after the "1" row, "false" moves the flag away from its default and "true" returns it, so the changed answer flips twice and the flag still ends the group at "true".

The restoration deserves a check too, otherwise it is only a hopeful last line. Before the rows run, I record the exact text and the source of each flag in the table, keyed by flag name. Several rows share a flag, and the key reduces them to one record; since all records are taken before the first attempt, the repeats store the same state. After Restore, both facts are compared with the record. I use GetFlagExactText for the value, since that is the form that reads back to the same value.

Using expectations rather than assertions inside the loops matters here. A failed row does not leave the test early, so Restore is still reached and one wrong answer does not spill over into later tests. The snapshot does not restore by itself when it goes out of scope, so the explicit call has to stay after the last row. Each new check in the row loop also prints the flag and the text, like the two existing ones, so a failure names its row.

The rest is small. The test now uses a map of pairs of strings and sources, so the matching standard headers come in, and I include rex/cvar.h directly because the file relies on more of it than the flag handles. The comment at the top promises that the plain tests put flags back, and I make it say that this means both value and source. No existing row or expectation disappears, and the program itself is untouched.

@@ -3,17 +3,23 @@
  * open requests, the reveal of a hidden menu, and some text, texture and flag helpers. The fixture
  * tests set up the emulated portal and the global MenuState, then call a service and read back its
  * text or the changed state. The plain tests need no menu, but they touch providers and flags that
- * outlive a test, so they put those back at the end.
+ * outlive a test, so they put those back at the end. For a flag that means both its value and the
+ * source the value came from.
  */
 #include "portal_rex/portal_menu/services.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "figure_fixtures.h"
 #include "menu_fixture.h"
 #include "portal_rex/portal_menu/menu_state.h"
 #include "portal_rex/portal_menu/portal_menu_flags.h"
 #include "portal_rex/providers/portal_menu_providers.h"
+#include "rex/cvar.h"
 
 namespace dawn::test {
 namespace {
@@ -119,9 +125,14 @@
   const char* text;
   bool accepted;
   const char* value;
+  // Whether that value differs from the flag's default. Only the text counts, not who set it.
+  bool changed;
 };
 
 TEST(PortalMenuFlags, DefaultsAndTheTextsEachTypeTakes) {
+  // Flags live as long as the process. Setting a default again would bring back the value but
+  // leave the program as its source, so the snapshot restores both at the end.
+  const rex::cvar::FlagSnapshot flags_at_start;
   EXPECT_TRUE(FLAGS_portal_menu_auto_open.Get());
   EXPECT_EQ(FLAGS_portal_menu_open_delay_ms.Get(), 2500);
   EXPECT_EQ(FLAGS_portal_menu_leave_button.Get(), "b");
@@ -131,30 +142,45 @@
   // texts must leave 1500 in place; 10001 is a well-formed number and still refused. The games
   // list is kept as typed, blanks and semicolon included.
   const FlagCase cases[] = {
-      {"portal_menu_auto_open", "no", true, "false"},
-      {"portal_menu_auto_open", "yes", true, "true"},
-      {"portal_menu_auto_open", "True", false, "true"},
-      {"portal_menu_auto_open", "", false, "true"},
-      {"portal_menu_auto_open", "0", true, "false"},
-      {"portal_menu_auto_open", "1", true, "true"},
-      {"portal_menu_owned_only", "on", false, "false"},
-      {"portal_menu_open_delay_ms", "1500ms", false, "2500"},
-      {"portal_menu_open_delay_ms", "1500", true, "1500"},
-      {"portal_menu_open_delay_ms", "-", false, "1500"},
-      {"portal_menu_open_delay_ms", "ms", false, "1500"},
-      {"portal_menu_open_delay_ms", "+5", false, "1500"},
-      {"portal_menu_open_delay_ms", "99999999999", false, "1500"},
-      {"portal_menu_open_delay_ms", "10001", false, "1500"},
-      {"portal_menu_games", " Dawnrise ;", true, " Dawnrise ;"},
+      {"portal_menu_auto_open", "no", true, "false", true},
+      {"portal_menu_auto_open", "yes", true, "true", false},
+      {"portal_menu_auto_open", "True", false, "true", false},
+      {"portal_menu_auto_open", "", false, "true", false},
+      {"portal_menu_auto_open", "0", true, "false", true},
+      {"portal_menu_auto_open", "1", true, "true", false},
+      {"portal_menu_auto_open", "false", true, "false", true},
+      {"portal_menu_auto_open", "true", true, "true", false},
+      {"portal_menu_owned_only", "on", false, "false", false},
+      {"portal_menu_open_delay_ms", "1500ms", false, "2500", false},
+      {"portal_menu_open_delay_ms", "1500", true, "1500", true},
+      {"portal_menu_open_delay_ms", "-", false, "1500", true},
+      {"portal_menu_open_delay_ms", "ms", false, "1500", true},
+      {"portal_menu_open_delay_ms", "+5", false, "1500", true},
+      {"portal_menu_open_delay_ms", "99999999999", false, "1500", true},
+      {"portal_menu_open_delay_ms", "10001", false, "1500", true},
+      // The default's own text: no longer changed, although the program set it.
+      {"portal_menu_open_delay_ms", "2500", true, "2500", false},
+      {"portal_menu_games", " Dawnrise ;", true, " Dawnrise ;", true},
   };
+  // Several rows share a flag; all are read before the first attempt, so the repeats agree.
+  std::map<std::string, std::pair<std::string, rex::cvar::Source>> before;
   for (const FlagCase& c : cases) {
+    before[c.flag] = {rex::cvar::GetFlagExactText(c.flag), rex::cvar::GetFlagSource(c.flag)};
+  }
+  for (const FlagCase& c : cases) {
+    const rex::cvar::Source source_before = rex::cvar::GetFlagSource(c.flag);
     EXPECT_EQ(rex::cvar::SetFlagByName(c.flag, c.text), c.accepted) << c.flag << " " << c.text;
     EXPECT_EQ(rex::cvar::GetFlagByName(c.flag), c.value) << c.flag << " " << c.text;
+    EXPECT_EQ(rex::cvar::HasNonDefaultValue(c.flag), c.changed) << c.flag << " " << c.text;
+    // A refused text leaves the source alone, just as it leaves the value.
+    EXPECT_EQ(rex::cvar::GetFlagSource(c.flag),
+              c.accepted ? rex::cvar::Source::kProgram : source_before)
+        << c.flag << " " << c.text;
   }
-  // Flags live as long as the process, so each one used is set back to its default for the tests
-  // that follow. Several rows share a flag, and resetting it again changes nothing.
-  for (const FlagCase& c : cases) {
-    rex::cvar::SetFlagByName(c.flag, rex::cvar::GetFlagInfo(c.flag)->default_value);
+  flags_at_start.Restore();
+  for (const auto& [flag, state] : before) {
+    EXPECT_EQ(rex::cvar::GetFlagExactText(flag), state.first) << flag;
+    EXPECT_EQ(rex::cvar::GetFlagSource(flag), state.second) << flag;
   }
 }
 
